`decodeJpeg` ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera held upright therefore comes back lying on its side, and mirrored or upside-down pictures stay that way too. Please make the decoder return such pictures upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. `loadJpegPicture` should benefit as well. Pictures without an orientation, or with Exif data that makes no sense, must decode as they do today and must not become errors.

`decodeJpeg` hands back the pixels in the order in which the JPEG stores them. After `decodeInto` succeeds, it clears the error and returns `image` as it is. Many cameras always store the sensor's rows and note separately, in the Exif data, how the picture has to be turned for viewing. That note is lost here, so the caller gets a sideways picture and has no hint that it is sideways.

The cause lies right at the header. `decodeInto` creates the decompressor, sets the memory source and calls `jpeg_read_header`. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless the application asks for it to be kept with `jpeg_save_markers`. That request has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The marker can then be found in `marker_list`, which lives only as long as the decompressor, so I read the orientation immediately after the header and keep it as a plain `int` in `DecodeState`.

`DecodeState` is the right home because of the jump in `onFatalError`. Whatever is in use while libjpeg runs must not need a destructor, and an `int` with the default 1, meaning upright, fits that rule. The parsing function likewise works only on pointers and integers. `jpeg_save_markers` itself can report a fatal error, but the recovery point is probably set by then, since `jpeg_create_decompress` already needs it.

Another way would be to leave this to the callers, by returning the orientation beside the image. That would change the declared interface, and each window that shows a picture would have to repeat the same turning. The tool windows call `loadJpegPicture` with a resource path and use the image directly, so the decoder is the place that can get it right for them.

Qt's own `mirrored` and `transformed` could do the turning. Some orientations would need two of these calls in a row, and I would have to rely on the pixel format that `transformed` returns. The header promises an RGB image, so I prefer one small loop that creates a `Format_RGB888` image and copies three bytes per pixel. For each target pixel it works out the source column and line. Orientations 5 to 8 exchange the two coordinates, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count lines from the bottom.

As an example, take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, in stored order. With the new behaviour it is 2 wide and 4 high. Its top left pixel comes from stored column 0, line 1, and the pixel to the right of it comes from column 0, line 0, which is a quarter turn clockwise. With orientation 3, the same picture stays 4 by 2, but its top left pixel comes from column 3, line 1.

The Exif block comes from the file, so every offset in it needs a check against the marker's length. The marker must hold at least 14 bytes: six for the Exif signature and eight for the TIFF header. The header names the byte order with II or MM, and anything else counts as no orientation. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is examined only if it lies wholly inside the data. An entry count larger than the data can hold therefore just ends the search early. Since the offset is compared before anything is added to it, the unsigned arithmetic cannot wrap.

Within the directory I look for tag 0x0112 with type 3, the 16-bit type that Exif prescribes for it. Its value sits in the first two bytes of the value field in either byte order, so the same reading works for both. A value of 0 or 9 is outside the range from 1 to 8 and yields 1. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases sets an error. An APP1 marker may also carry something other than Exif, and for that reason the search goes on to the next marker when the signature does not match.

Turning needs a second image of the same number of pixels for a moment, and that allocation can fail. The header says that a null image comes with the reason in `*error`, so `decodeJpeg` has to check the turned image before it clears the error. In that case it reports that there is not enough memory for the picture. When the orientation is 1, no second image is made and the path is the same as today. The limit `kMaxJpegSide` applies to both sides alike, so exchanging width and height cannot push a picture beyond it.

A picture that ends early is still decoded as far as it goes, according to the header. If its Exif data survived, it is now turned too, and the rows that libjpeg filled in turn with it. That seems right, because the orientation describes the whole frame and not only the rows that arrived.

The pictures compiled into the program go through the same path. If one of them carried an orientation other than 1, its window would now show it turned. I expect that they carry none, but this still has to be checked, since a picture may have been prepared to look right without the turning.

A test should write a small picture with clearly different corners and an APP1 marker ahead of the image data, then check the size and the corners for each value from 1 to 8. Large blocks of flat colour keep the JPEG loss away from the comparison. Both byte orders deserve a case, as do the value 9, a directory offset beyond the marker and an APP1 marker without the Exif signature. Those last three should give the same image as the file without the marker, and an empty error.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +20,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf recovery{};
     char message[JMSG_LENGTH_MAX] = {};
+    int orientation = 1;  // as Exif counts them: 1 is upright, 2 to 8 are turned or mirrored
 };
 
 void onFatalError(j_common_ptr info) {
@@ -34,6 +36,41 @@
     if (error) *error = text;
 }
 
+// Reads an unsigned number of `count` bytes in the byte order of the Exif data.
+unsigned exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1 when there is none or when the
+// Exif data makes no sense, for the picture itself may still be good.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature (6 bytes) and the TIFF header (8 bytes) must be there.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const unsigned directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+
+        unsigned entries = exifNumber(tiff + directory, 2, littleEndian);
+        for (unsigned at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+            if (exifNumber(tiff + at + 2, 2, littleEndian) != 3) return 1;
+            const unsigned value = exifNumber(tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Converts one scan line of Adobe-style (inverted) CMYK into RGB.
 void cmykToRgb(const JSAMPLE* in, uchar* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
@@ -45,6 +82,29 @@
         out[3 * x + 1] = uchar(m * k / 255);
         out[3 * x + 2] = uchar(y * k / 255);
     }
+}
+
+// Turns an RGB888 picture stored with the given Exif orientation upright. A null image when
+// there is not enough memory.
+QImage turnUpright(const QImage& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.height() : image.width();
+    const int height = swapped ? image.width() : image.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = image.width() - 1 - column;
+            if (fromBottom) line = image.height() - 1 - line;
+            std::memcpy(out + 3 * x, image.constScanLine(line) + 3 * column, 3);
+        }
+    }
+    return upright;
 }
 
 // The decoding proper. `image` and `row` are owned by the caller, so that the jump back
@@ -61,7 +121,10 @@
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
+    state.orientation = exifOrientation(state.info);
 
     const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
     state.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -109,6 +172,13 @@
         setError(error, QString::fromLocal8Bit(state.message));
         return {};
     }
+    if (state.orientation != 1) {
+        image = turnUpright(image, state.orientation);
+        if (image.isNull()) {
+            setError(error, QStringLiteral("not enough memory for the picture"));
+            return {};
+        }
+    }
     setError(error, QString());
     return image;
 }
